Smoothing a heightfield, computing its normals and finding the lowest and highest height of a cell all look up each neighbouring sample separately. Every lookup is clamped to the border again, although most samples lie nowhere near it. Smoothing also allocates a second set of heights as large as the field. On a whole world's terrain this is a lot of wasted work and memory. Make these operations read neighbours cheaply, and let smoothing manage without the full-size copy. Heights, normals and cell bounds must come out as they do today, including at the borders and for an empty field.

The three operations share one habit: they treat a neighbour as an arbitrary grid position. `smooth()` calls `indexOf(column, row)` for the sample it writes and again for each of the three it reads, in both of its passes. That makes eight index computations per sample. According to the header, this overload of `indexOf` clamps its column and row to the border, so the same border question is asked eight times for a sample that may be a thousand columns away from any border.

`computeNormalAt` has the same pattern with five `heightAt` calls and one `indexOf`, and it does more arithmetic than it needs. It builds four edge vectors from the `steps` table, takes four general cross products, normalises each one and normalises the sum. `computeNormals` runs all of this for every sample. `Ground` calls `smooth()` and also `computeNormals(heightScale / sampleSpacing)` on its heightfield, so both costs probably fall on the terrain of the whole world.

`boundCell` works on a small block but pays the most per sample. Its loops count in floats, build a `Vector` for each step and pass it to `getHeight`, which has to turn the position back into an index. `GroundTopography` asks for `getCellRange` when it sets the slope of a cell, so this probably runs once per cell over a large area.

The grid is stored row by row, so the neighbours are easy to reach without any conversion. The left and right neighbours are the adjacent floats, and the ones above and below are one width away. The border question for the vertical neighbours can be settled once per row by letting a missing row be the row itself. Horizontally, one comparison per side is enough. Both rules give exactly what clamping gives, because clamping column -1 yields column 0, which is the sample itself.

For the normals I work out the cross products by hand. The edges are (0, -1, a), (1, 0, r), (0, 1, b) and (-1, 0, l), where the letters are the scaled rises to the neighbours above, right, below and left. With the usual right-handed product, the four results are (-r, a, 1), (-r, -b, 1), (l, -b, 1) and (l, a, 1). The factors left out are only 0, 1 and -1, so no rounding changes. I add the four in the same order as now, and each is still normalised first, so steep triangles gain no extra weight.

This formula belongs in one function that takes the five heights and the scale. `computeNormalAt` keeps its clamped lookups, because it serves a single sample and the saving there would be negligible. `computeNormals` feeds the same function from row pointers. Writing the formula twice would risk a single recomputed normal differing from the one the full pass stores.

A worked case checks the derivation. Suppose the ground rises by 0.1 per column and `heightScale` is 3. Away from the borders r is 0.3, l is -0.3, and a and b are 0. All four products are (-0.3, 0, 1), and the normal is about (-0.29, 0, 0.96), the value the present comment gives. In column 0 the left neighbour is the sample itself, so l is 0. Two products then become (0, 0, 1), and the normal is about (-0.145, 0, 0.989), under the present lines as well as the new ones.

`smooth()` uses its separate buffer so that the pass along the rows can blend left neighbours as they were. Only one old value is needed at any moment, though: the height just overwritten. Keeping it in a local lets the pass run in place. Take a row of 0, 1, 0. The first sample becomes 0.25, and the kept 0 goes into the second, which becomes 0.5. The kept 1 goes into the third, which becomes 0.25. If the pass read the overwritten left neighbour instead, the second sample would be 0.5625, so this local is essential.

The pass along the columns already runs in place today, inside the buffer, and its result depends on that. The header documents that each row sees the row above it already smoothed. I keep this order, top row first. In the top row the pointer for the row above equals the pointer for the current row, which is safe because each column is read completely before it is written. The weights and the order of the additions stay the same, and so does the clamp after each blend.

One side effect is worth knowing. Today `smooth()` ends by moving the buffer into `heights`, which replaces the storage. In place, the storage stays where it is, so a pointer into `getHeights()` survives a smoothing pass. Nothing should depend on the opposite, and the early return for an empty field remains, which also protects the first read of each row.

In `boundCell` the range itself must not shift. The present loop visits the whole numbers from the truncated coordinate up to the coordinate plus 1, so the last one visited is the floor of that sum. From 2 and from 2.5 this gives 2 and 3. From -0.5 it gives only 0, because 1 is greater than 0.5. I compute both ends this way and clamp each of them once. They are clamped as floats before the cast, since a negative float has no valid unsigned value.

At the border the clamped range shrinks instead of repeating samples. On a 9 by 9 field, position (8, 8) currently looks up columns 8 and 9 of rows 8 and 9, which is the same sample four times. With clamped ends it is read once, and a minimum or maximum does not care how often a value occurs. An empty field needs its own branch now, because an axis of 0 samples has no valid range to clamp to. `getHeight` reads 0 there, so both bounds become 0 as before.

I considered splitting each row into an interior run and separate border samples, which would remove the last two comparisons. That means writing the filter and the normal three times per row for very little gain. Running the rows on several threads would suit the normals, but not the column pass of `smooth()`, where each row depends on the one above. I prefer simple loops that can be compared with the old ones term by term.

A test should compare `computeNormals` with `computeNormal` called for every sample on an uneven field, with both axes longer than 1 and of different lengths, so that a mix-up of width and height shows. For `smooth()`, a lone 1 in the middle and another in a corner pin down both the top-first order of the column pass and the border rule. For the cell bounds, the last column and row, a fractional position, a negative one and an empty field are enough. I also still have to check that `Vector::cross` is the right-handed product assumed here, although the existing example of (-0.3, 0, 1) already agrees with it.

@@ -4,12 +4,17 @@
  * lookup outside the grid gets a border sample, and an empty field answers with defaults. Changing
  * heights leaves the other two vectors as they are: after loading or editing, the normals have to
  * be computed again, and then the tangents, which are derived from them.
+ *
+ * smooth(), computeNormals() and the cell bounds walk the stored rows directly instead of looking up
+ * every neighbour by its position. They settle the border once per row, column or range, with the
+ * same result as clamping each lookup.
  */
 #include "Veltrane/Client/Scene/Heightfield.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -29,6 +34,12 @@
 Vector point(float x, float y) { return Vector(x, y, 0, 1); }
 
 float clampHeight(float height) { return std::clamp(height, 0.0f, 1.0f); }
+
+// The column or row that a whole coordinate reaches on an axis with count samples, at least 1.
+std::size_t toSample(float coordinate, float count) {
+    // Clamped while still a float: a coordinate of -1 has no unsigned value to be cast to.
+    return static_cast<std::size_t>(std::clamp(coordinate, 0.0f, count - 1));
+}
 
 // The blend of four corner values: along x first, then along y.
 template <typename Value>
@@ -57,6 +68,27 @@
     float left, top, right, bottom, fx, fy;
 };
 
+// The normal of a sample from its own height and those of its four neighbours.
+Vector normalOf(float height, float above, float right, float below, float left, float heightScale) {
+    const float riseAbove = (above - height) * heightScale;
+    const float riseRight = (right - height) * heightScale;
+    const float riseBelow = (below - height) * heightScale;
+    const float riseLeft = (left - height) * heightScale;
+    // The edges to the neighbours are (0, -1, riseAbove), (1, 0, riseRight), (0, 1, riseBelow) and
+    // (-1, 0, riseLeft). These are the cross products of each edge with the next one, written out:
+    // their z is always 1, so they all point up.
+    std::array<Vector, 4> products = {{Vector(-riseRight, riseAbove, 1), Vector(-riseRight, -riseBelow, 1),
+                                       Vector(riseLeft, -riseBelow, 1), Vector(riseLeft, riseAbove, 1)}};
+    Vector sum(0, 0, 0, 1);
+    for (Vector& product : products) {
+        // Each product is normalised before it is added, so that the four triangles weigh the same
+        // however steep they are. If the ground rises by 0.1 per column at scale 3, all four are
+        // (-0.3, 0, 1) beforehand and the normal is about (-0.29, 0, 0.96).
+        sum += product.normalize();
+    }
+    return sum.normalize();
+}
+
 }  // namespace
 
 Heightfield::Heightfield(const std::string& name, const std::string& fileName)
@@ -182,15 +214,25 @@
 }
 
 void Heightfield::boundCell(const Vector& position, float& minimum, float& maximum) const {
+    if (heights.empty()) {
+        minimum = 0.0f;
+        maximum = 0.0f;
+        return;
+    }
     // The bounds start inside out, so that the first height between 0 and 1 sets them both.
     minimum = 1.0f;
     maximum = 0.0f;
-    // From 2 as from 2.5 this visits rows 2 and 3, since 4 lies past both 3 and 3.5.
-    for (float row = std::trunc(position.getY()); row <= position.getY() + 1; ++row) {
-        for (float column = std::trunc(position.getX()); column <= position.getX() + 1; ++column) {
-            const float height = getHeight(Vector(column, row, 0, 1));
-            minimum = std::min(minimum, height);
-            maximum = std::max(maximum, height);
+    // From 2 as from 2.5 this visits rows 2 and 3, since 4 lies past both 3 and 3.5. Clamping the
+    // ends makes the range shorter at the border: with 9 rows, only row 8 is visited from 8.
+    const std::size_t firstRow = toSample(std::trunc(position.getY()), size.getY());
+    const std::size_t lastRow = toSample(std::floor(position.getY() + 1), size.getY());
+    const std::size_t firstColumn = toSample(std::trunc(position.getX()), size.getX());
+    const std::size_t lastColumn = toSample(std::floor(position.getX() + 1), size.getX());
+    for (std::size_t row = firstRow; row <= lastRow; ++row) {
+        const float* here = heights.data() + row * getWidth();
+        for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
+            minimum = std::min(minimum, here[column]);
+            maximum = std::max(maximum, here[column]);
         }
     }
 }
@@ -229,30 +271,25 @@
 // The edges step by 1 along the grid, so heightScale has to be the full height range measured in
 // sample spacings, not in world units.
 void Heightfield::computeNormalAt(int column, int row, float heightScale) {
-    const float height = heightAt(column, row);
-    // Counter-clockwise from the neighbour above, so that each cross product points up.
-    constexpr std::array<std::array<int, 2>, 4> steps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
-    std::array<Vector, 4> edges;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto [dx, dy] = steps[i];
-        edges[i] = Vector(static_cast<float>(dx), static_cast<float>(dy),
-                          (heightAt(column + dx, row + dy) - height) * heightScale);
-    }
-    Vector sum(0, 0, 0, 1);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        // Each product is normalised before it is added, so that the four triangles weigh the same
-        // however steep they are. If the ground rises by 0.1 per column at scale 3, all four are
-        // (-0.3, 0, 1) beforehand and the normal is about (-0.29, 0, 0.96).
-        sum += edges[i].cross(edges[(i + 1) % edges.size()]).normalize();
-    }
-    normals[indexOf(column, row)] = sum.normalize();
+    normals[indexOf(column, row)] =
+        normalOf(heightAt(column, row), heightAt(column, row - 1), heightAt(column + 1, row),
+                 heightAt(column, row + 1), heightAt(column - 1, row), heightScale);
 }
 
 // Heights are only read here, so the order of the samples does not matter.
 void Heightfield::computeNormals(float heightScale) {
-    for (int row = 0; row < static_cast<int>(getHeightInSamples()); ++row) {
-        for (int column = 0; column < static_cast<int>(getWidth()); ++column) {
-            computeNormalAt(column, row, heightScale);
+    const std::size_t width = getWidth();
+    const std::size_t rows = getHeightInSamples();
+    for (std::size_t row = 0; row < rows; ++row) {
+        // At the border the row or the sample itself stands in for the missing neighbour.
+        const float* here = heights.data() + row * width;
+        const float* above = row > 0 ? here - width : here;
+        const float* below = row + 1 < rows ? here + width : here;
+        for (std::size_t column = 0; column < width; ++column) {
+            const float left = here[column > 0 ? column - 1 : column];
+            const float right = here[column + 1 < width ? column + 1 : column];
+            normals[row * width + column] =
+                normalOf(here[column], above[column], right, below[column], left, heightScale);
         }
     }
 }
@@ -308,28 +345,34 @@
     if (heights.empty()) {
         return;
     }
-    const int width = static_cast<int>(getWidth());
-    const int rows = static_cast<int>(getHeightInSamples());
-    // A separate buffer lets the pass along the rows blend left neighbours as they were. A lone 1
-    // among zeros spreads to 0.25, 0.5, 0.25 along its row.
-    std::vector<float> smoothed(heights.size());
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < width; ++column) {
-            smoothed[indexOf(column, row)] =
-                clampHeight(0.25f * heightAt(column - 1, row) + 0.5f * heightAt(column, row) +
-                            0.25f * heightAt(column + 1, row));
-        }
-    }
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < width; ++column) {
-            smoothed[indexOf(column, row)] = clampHeight(0.25f * smoothed[indexOf(column, row - 1)] +
-                                                         0.5f * smoothed[indexOf(column, row)] +
-                                                         0.25f * smoothed[indexOf(column, row + 1)]);
+    const std::size_t width = getWidth();
+    const std::size_t rows = getHeightInSamples();
+    // Both passes work in place. Along the rows each left neighbour is blended as it was, so its
+    // height is kept before it is overwritten. A lone 1 among zeros spreads to 0.25, 0.5, 0.25
+    // along its row.
+    for (std::size_t row = 0; row < rows; ++row) {
+        float* here = heights.data() + row * width;
+        float left = here[0];
+        for (std::size_t column = 0; column < width; ++column) {
+            const float height = here[column];
+            const float right = here[column + 1 < width ? column + 1 : column];
+            here[column] = clampHeight(0.25f * left + 0.5f * height + 0.25f * right);
+            left = height;
+        }
+    }
+    // Along the columns the row above is already smoothed. In the top and bottom row the row itself
+    // stands in for the missing one; each column is read before it is written, so that is safe.
+    for (std::size_t row = 0; row < rows; ++row) {
+        float* here = heights.data() + row * width;
+        const float* above = row > 0 ? here - width : here;
+        const float* below = row + 1 < rows ? here + width : here;
+        for (std::size_t column = 0; column < width; ++column) {
+            here[column] =
+                clampHeight(0.25f * above[column] + 0.5f * here[column] + 0.25f * below[column]);
         }
     }
     // The field's size is unchanged, so the normals and tangents still match it by index, though
     // they describe the former heights.
-    heights = std::move(smoothed);
 }
 
 }  // namespace veltrane::client::scene
